Re-designing the box is the costly step behind the alignment chart, and it should run when the builder presses OK, not while rows are being tried. Today the tests look at the design only after OK, so a chart that re-designed on a tick could go unnoticed. Please pin down that ticking rows, one or several in turn, triggers no re-design, and that Close drops the choice.

In the test that applies a ticked row, the only check between `spunta(c, caso.riga)` and `ok(c)` is that `RigaSpuntata()` answers the row clicked. Everything about the outcome is examined after `ok(c)`, when the chart has already closed. A chart that wrote the row and called the sheet's re-design as soon as an option button was clicked, leaving OK with nothing to do but close, would probably still satisfy those later checks. That would be a real slowdown for the builder, because trying rows would then cost one full re-design per click.

The chart's code is not at fault as far as I know: its header says that OK applies the ticked row. What is missing is the guard on when the expensive call happens. I prefer counting calls to measuring time. A timing limit in a GUI test depends on the machine and fails at random, while `chiamate` already records each call the chart makes to the re-design and gives an exact answer. `stato()` complements it, since it covers the design values and sheet fields that OK may change.

Take row 5, index 4, ticked on a chart that re-designs at the click. Under the present lines `RigaSpuntata()` is 4, the assertion holds, and the test moves on to OK. Under the new lines `chiamate` holds one entry before OK, so `EXPECT_TRUE(chiamate.empty())` fails, and `stato()` differs from `prima` if the values were written too. On a chart that waits for OK, `chiamate` is empty and `stato()` is unchanged at that point, so both checks pass.

A single tick does not represent a builder comparing rows, so I also want a separate test that ticks several in turn. It starts from `progetto(0.5, 1.1)`, which lies on no row, and ticks rows 1, 12 and 5, checking after each one that the tick moved, the state stayed and no re-design ran. Then it closes the chart through `mnuchiudi`. The state must still equal `prima`, and a chart opened again must have `RigaSpuntata()` at -1, because an abandoned choice must not come back as if the design stood on that row.

On that second chart the test ticks rows 5, 1 and 11 and presses OK. The volume expected is 0.366 times the 0.05 Vas, that is 0.0183, with the tuning at 30, and there must be exactly one recorded call. Checking the volume matters as well as the count: rows 5 and 11 share the tuning Fb = Fs, so the tuning alone could not tell the last row ticked from the first. In the existing test I take `prima` after the chart is open, so that anything opening does is not blamed on the tick. No support code needs to change, since the fixture already offers all the helpers involved.

@@ -220,8 +220,12 @@
         progetto(0.5, 1.1, caso.driver);
         FrmAlfa& c = apri();
         ASSERT_EQ(c.RigaSpuntata(), -1);
+        const std::string prima = stato();
         spunta(c, caso.riga);
         ASSERT_EQ(c.RigaSpuntata(), caso.riga);
+        // The tick alone writes nothing and re-designs nothing: OK does.
+        EXPECT_EQ(stato(), prima);
+        EXPECT_TRUE(chiamate.empty());
         ok(c);
         EXPECT_EQ(aperta(), nullptr);
         flush();
@@ -240,6 +244,39 @@
         EXPECT_EQ(ch.VbReflex, s.VbReflex);
         EXPECT_EQ(ch.F3Reflex, s.F3Reflex);
     }
+}
+
+// Trying the rows costs no re-design: however many are ticked in turn, the
+// design and the sheet stay as they are. Close drops the choice; OK applies
+// the last row ticked, with one re-design.
+TEST_F(Carta, TickingRowAfterRowRedesignsNothingBeforeOk)
+{
+    progetto(0.5, 1.1);
+    FrmAlfa& lasciata = apri();
+    const std::string prima = stato();
+    for (int riga : {0, 11, 4}) {
+        SCOPED_TRACE(riga + 1);
+        spunta(lasciata, riga);
+        EXPECT_EQ(lasciata.RigaSpuntata(), riga);
+        EXPECT_EQ(stato(), prima);
+        EXPECT_TRUE(chiamate.empty());
+    }
+    lasciata.mnuchiudi->trigger();
+    EXPECT_EQ(aperta(), nullptr);
+    flush();
+    EXPECT_EQ(stato(), prima);
+
+    FrmAlfa& c = apri();
+    EXPECT_EQ(c.RigaSpuntata(), -1);
+    for (int riga : {4, 0, 10})
+        spunta(c, riga);
+    EXPECT_TRUE(chiamate.empty());
+    ok(c);
+    flush();
+    // Row 11: Vb = 0.366 Vas, Fb = Fs.
+    EXPECT_NEAR(s.VbReflex, 0.366 * 0.05, 1e-15);
+    EXPECT_NEAR(s.Fb, 30, 1e-12);
+    EXPECT_EQ(chiamate.size(), 1u);
 }
 
 // Without Vas or Fs there is no ratio: both fields show "****" and nothing
